The "Establecer Pais" dialog lists each country with its code in parentheses, but typing in the country box finds a country by its name only. An operator who knows the Maria code and types its digits ends up with no country selected, and has to remember the name or scroll through the list. Digits typed in the country box should also find the country by its code. A complete code should win over a longer one that merely begins the same way. Name searches that find a country today must keep giving the same result, and the box should tell the operator that both ways work.

Keys typed in the country box collect in `m_buscado`, and every change to that text ends in one of two calls. An empty text sets the index of `m_cboPais` to -1, and any other text goes to `m_ctlPais->BuscarCBO`. That search selects the first item that begins with the text, ignoring case and accents, and leaves nothing selected when no item does. The items are built as the description followed by the identifier in parentheses, so the code is on screen but never at the start of an item, where the search looks.

Suppose the list holds "BRASIL (203)" and "CHILE (208)", with "203" and "208" at the same positions in `m_cboidPais`. Typing 208 today calls `BuscarCBO` with "2", "20" and "208". No description begins with any of these, so the box ends with index -1. With the new lines, "2" and "20" both land on BRASIL, the first identifier that begins that way, and "208" lands on CHILE. Typing "chi" selects CHILE before and after, because the name search succeeds and the code is never consulted.

The data for this is already in the dialog. The hidden combo holds the identifiers in the same order as the names, so a position found there is directly the index to give `m_cboPais`. I prefer that to taking the code out of the parentheses in the visible text, which would tie the search to a display format and break if a description had parentheses of its own. Changing `ClCntrl` would be wrong too: its search is shared by other data-entry controls, and only this dialog knows that a parallel list of codes exists.

The order of the two searches matters. I keep the name search first and try the code only when `currentIndex()` is below zero afterwards. If a description ever begins with a digit, it is still found exactly as today. The alternative is to send any text made of digits straight to the identifiers, which is slightly shorter, but it would change the result for such a description without need.

The code search accepts digits only. Without that check, a mistyped name could fall through to the identifiers and select a country by accident if some identifier contained letters. So "2m" gives -1 from the helper and the box stays empty, as it does now. A run of digits that matches no identifier, such as "999" in the example list, also leaves nothing selected, so such a code never turns into a wrong country.

Within the identifiers, an exact match has to come before a partial one. If the list held "203" ahead of a country whose whole code is "20", a plain prefix search for "20" would stop at "203", and the shorter code could not be reached by typing it. `findText` with its default flags does the exact comparison, and a second call with `Qt::MatchStartsWith` covers a code that is still being typed. An empty text would match every item in that second call, but the branch for an empty `m_buscado` is taken before the helper is reached.

Backspace needs nothing of its own. It shortens `m_buscado` and then passes through the same branch, so going from "208" back to "20" selects BRASIL again in the example, and removing the last digit clears the country. The tooltip on the box tells the operator that a name or a code can be typed. The comments that describe the search as one over names, and the hidden combo merely as never shown, need to mention the codes as well.

A test should send key presses to `cboPais` and check its current index together with that of `cboidPais`. The useful cases are a full code, a partial code, a short code listed after a longer one that begins with it, an unknown code, digits followed by a letter, Backspace after a code, and a name typed without its accents.

@@ -3,9 +3,10 @@
  * RelacionPais::FormRelPais loading the values and storing the relation. The constructor fills a
  * visible combo of names and a hidden combo of identifiers in the same order, and keeps their
  * current indexes equal so the chosen name always points at its identifier. Printable keys typed
- * into the name combo are caught by eventFilter and turned into a ClCntrl search. F11 goes through
- * f_Grabar, Esc through reject, and Enter is swallowed; when an import opened the dialog, reject
- * can mark that import cancelled for the caller to read.
+ * into the name combo are caught by eventFilter and turned into a ClCntrl search of the names; when
+ * no name begins with them and they are all digits, they are searched among the identifiers instead.
+ * F11 goes through f_Grabar, Esc through reject, and Enter is swallowed; when an import opened the
+ * dialog, reject can mark that import cancelled for the caller to read.
  */
 #include "config/gui/frmRelPais.h"
 
@@ -22,6 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in `ids` of the country whose identifier is `codigo` or, failing that, of the first
+// one whose identifier begins with it: the whole code wins, so "20" is not hidden by a "203" listed
+// before it. -1 when there is none, or when `codigo` (never empty here) is not made of digits.
+int IndicePorCodigo(const QComboBox& ids, const QString& codigo) {
+    for (const QChar c : codigo)
+        if (!c.isDigit())
+            return -1;
+    const int exacto = ids.findText(codigo);
+    if (exacto >= 0)
+        return exacto;
+    return ids.findText(codigo, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 frmRelPais::frmRelPais(Aplicacion& app, QWidget* parent, bool porImportacion)
     : QDialog(parent), m_app(app), m_porImportacion(porImportacion), m_form(app) {
@@ -40,7 +58,8 @@
     m_cboPais->setObjectName("cboPais");
     m_cboPais->setMinimumWidth(300);
     m_cboPais->setMaxVisibleItems(20);
-    // The identifiers at the same positions as the descriptions; never shown.
+    // The identifiers at the same positions as the descriptions; never shown, but searched when
+    // the person types a code.
     m_cboidPais = new QComboBox(this);
     m_cboidPais->setObjectName("cboidPais");
     m_cboidPais->setVisible(false);
@@ -66,7 +85,9 @@
     m_ctlPais = new ClCntrl(this);
     m_ctlPais->sLinkCBoBox(m_cboPais);
     // Typing in the country box searches the names as ClCntrl does (without
-    // regard to case or accents), not by the combo's own exact-letter search.
+    // regard to case or accents), not by the combo's own exact-letter search;
+    // digits that begin no name are searched as the country's code.
+    m_cboPais->setToolTip("Escriba el nombre del país o su código");
     m_cboPais->installEventFilter(this);
     // An invalid timer makes the first letter typed always start a new search text.
     m_tecleo.invalidate();
@@ -150,10 +171,14 @@
             else
                 m_buscado.chop(1);
             // All the letters taken back: no country, as at the start.
-            if (m_buscado.isEmpty())
+            if (m_buscado.isEmpty()) {
                 m_cboPais->setCurrentIndex(-1);
-            else
+            } else {
                 m_ctlPais->BuscarCBO(m_buscado);
+                // The names go first; only a text that begins none of them is tried as a code.
+                if (m_cboPais->currentIndex() < 0)
+                    m_cboPais->setCurrentIndex(IndicePorCodigo(*m_cboidPais, m_buscado));
+            }
             // Consuming the key keeps the combo from also running its own search and jumping
             // elsewhere.
             return true;
